A designer learns about conflicts with same-kind forms only by submitting, and then one refusal at a time: submission stops at the first form that disagrees, and inside that form at the first sub-table whose type differs. Please let the page ask beforehand. When the parameter of reportDesign_findRptFormOfaKind carries "check_design" with the value 1, each listed form should get one more entry at the end of its row: the type, indicator-set and indicator conflicts of the saved design with that form, empty when they agree, or the usual failure text when the comparison cannot be made. Requests without it, and submission itself, must answer as today.

The comparison of a design with another form of its kind already exists in CompareWithSameKindForm, but it serves only the decision whether to publish. The comment at the top of the file says that ValidateDesignSubmit passes every other form to it until one refuses. That suits a yes or no answer. It does not suit a person who has to repair the design, because forms after the refusing one are never looked at.

The same habit repeats inside one comparison. When newType and otherType differ for a sub-table, the function returns at once with that single message, so a second sub-table with a different type stays unknown. When setMessages is not empty, it returns before the indicators are compared. Only the sets among themselves, and the indicators among themselves, are gathered into a common message.

Take a design whose sub-table 1 has type "2" and whose sub-table 2 has type "3", while F2 has "1" for both. The present comparison answers with "当前表式的子表1与同类表式F2的子表1的类型不一致", provided sub-table 1 comes first among the common rows. Sub-table 2 comes to light only after the first one is repaired and the design is submitted again. A differing set structure would then cost one more round, and the indicators another.

The natural place to offer the full picture is ReportDesignFindRptFormOfaKind. It already lists exactly the forms that the design will be held against, and it already takes a JSON parameter, so an optional member fits without a new command. I read "check_design" with GetJsonPathValue in mode 1, which leaves the output text untouched when the member is missing. A request without the member therefore leaves an empty text, and the old query answers it.

Only the value 1 switches the check on, whether it is sent as a number or as a string, since both read as the text "1". Any other value leaves the listing as it is. I prefer that to refusing the request: the check is extra information, and a page that sends "0" plainly means that it does not want it.

I do not want a second copy of the comparison queries for this purpose, because two copies would soon disagree about what a conflict is. Instead, the body of CompareWithSameKindForm becomes a file-local function, FindDesignConflicts, with a scope argument. One scope ends where the comparison ends today. The other goes on through types, sets and indicators and keeps all the messages in one text.

That function returns plain message text rather than a finished reply. The listing needs the message as a cell of a row, and taking it back out of a JSON reply would be a detour. An empty text means that the two forms agree. The local constant refused becomes the plain kSameKindRefused, so the places that return refused keep working as they stand, and that text is never empty, so a failure cannot pass for agreement.

CompareWithSameKindForm keeps its name, its signature and its replies. It asks for the narrow scope and turns an empty text into BuildSuccessReply() and anything else into BuildFailureReply with the message. In that scope a differing type still returns immediately, and differing sets still return before the indicators. For the design above, it gives the same message for sub-table 1 as it does now.

In the wide scope, the type loop appends its message with a ";" and continues, the set messages follow, and the indicator messages come last. WithoutTrailingSemicolons removes the final separator. The example design then gives "当前表式的子表1与同类表式F2的子表1的类型不一致;当前表式的子表2与同类表式F2的子表2的类型不一致", followed by whatever the sets and indicators contribute. The variable messages has to be declared before the type loop for this, so its later declaration goes away.

A query that fails, or a sub-table type that cannot be read, still ends the comparison with "与同类表式作校验失败", in both scopes. Conflicts gathered before that point are dropped in the wide scope. I accept this, because a list that looks complete but is not would mislead more than a clear statement that the comparison failed. The other forms in the listing are still compared, so one unreadable description does not spoil the whole answer. A form whose design has never been saved gets this text in every row, since there is nothing to compare.

The rows of the extended listing have to be built by hand, because the conflict text does not come from the query. I select FORM_ID and FORM_CODE in front of the requested columns, use them for the comparison, and leave them out of the reply. This way the page may request any columns it likes, and each conflict text belongs to its row by construction. Running queryToJson and a second query side by side would rely on both returning the same order, and neither statement has an order by.

Every cell goes out through QuoteJsonText, which matches the documented behaviour of queryToJson that each cell is a JSON string. For form 1 with the fields FORM_ID and FORM_CODE, and with F2 and F3 of its kind, the plain listing gives rows such as ["2","F2"] and ["3","F3"]. With the check, and with one differing type in F2, they become ["2","F2","当前表式的子表1与同类表式F2的子表1的类型不一致"] and ["3","F3",""]. A NULL cell probably arrives from tryGetRows as an empty text, as it does in the plain listing, but that is still worth confirming. If the listing query itself fails, the reply is the empty text in both variants.

The cost is several queries per listed form, plus one for each indicator pair that has to be looked up. That is acceptable for an explicit request, and it is the reason why the check is not simply always on. The handler runs this listing within RunTransaction, and the comparison only reads, so the check changes no data.

A test should pin down four things. A design with two differing sub-table types should give both messages in the listing, while ValidateDesignSubmit still names only the first one it meets. A design with a differing type and a conflicting indicator in the same form should list both. A form that agrees should end its row with an empty text. Finally, a request without "check_design", or with "0", should give the same reply as the plain query.

@@ -4,7 +4,10 @@
  * RL_FORM_INDICATOR; forms that share a TAB_TYPE_CODE are of the same kind. ValidateDesignSubmit
  * first holds the design against the form's own published version if reports exist, then passes
  * every other form of the kind to CompareWithSameKindForm until one refuses. These checks only
- * read, and a query that fails counts as a refusal.
+ * read, and a query that fails counts as a refusal. A publication needs only the first refusal; the
+ * listing of the other forms of the kind can, on request ("check_design"), carry for each of them all
+ * the types, sets and indicators in which the saved design disagrees with it, so that a design can be
+ * repaired before it is submitted.
  */
 #include "forms/SameKindForms.h"
 
@@ -78,6 +81,28 @@
     return "T1." + keyColumn + " IS NOT T2." + keyColumn +
            " or T1.INDICATOR_NAME IS NOT T2.INDICATOR_NAME or T1.INDICATOR_GUID IS NOT T2.INDICATOR_GUID or "
            "T1.LOGIC_TYPE IS NOT T2.LOGIC_TYPE or T1.LAYER IS NOT T2.LAYER or T1.OTHERS IS NOT T2.OTHERS";
+}
+
+// How far the comparison with a form of the same kind goes once it has found a conflict.
+enum class EConflictScope {
+    kFirstRefusal,  // ends at the first differing type, or after the sets when their structures differ
+    kEverything,    // goes on through types, sets and indicators and gathers the messages of all three
+};
+
+// Whether a listing is asked to compare the design as well: "check_design" is 1, as a number or a text.
+bool AsksForConflicts(const std::string& parameter) {
+    std::string checkDesign;
+    // The member is optional: a missing one leaves the text empty, and the listing is the plain one.
+    GetJsonPathValue(checkDesign, "check_design#", parameter, 1);
+    return checkDesign == "1";
+}
+
+// The cells as a JSON array of strings, the form queryToJson gives a row.
+std::string BuildJsonRow(const StringList& cells) {
+    StringList texts;
+    for (const std::string& cell : cells)
+        texts.push_back(QuoteJsonText(cell));
+    return "[" + JoinTexts(texts, ",") + "]";
 }
 
 }  // namespace
@@ -159,11 +184,18 @@
     return BuildSuccessReply();
 }
 
-std::string CompareWithSameKindForm(const std::string& formId, const std::string& otherFormId,
-                                    const std::string& otherFormCode) {
-    const std::string refused = BuildFailureReply(kSameKindRefused);
+namespace {
+
+// The conflicts of the design of the form with the published form `otherFormId`, as plain text with a
+// ";" between each two messages; the empty text when the two agree.
+std::string FindDesignConflicts(const std::string& formId, const std::string& otherFormId,
+                                const std::string& otherFormCode, EConflictScope scope) {
+    // A comparison that cannot be finished gives this text alone, also when conflicts were gathered
+    // before: a list cut short must not look like a complete one.
+    const std::string refused = kSameKindRefused;
     const std::string form = QuoteSqlText(formId);
     const std::string other = QuoteSqlText(otherFormId);
+    std::string messages;
     RowList descriptions, common;
     // nOrder fixes which row is which: row 0 is the design, row 1 the other form's published
     // description. Fewer than two rows means that one of them does not exist, and the indexing
@@ -182,9 +214,13 @@
             return refused;
         // This is stricter than the test against the form's own published version: "2" against "3"
         // is refused here, although both are two-dimensional.
-        if (newType != otherType)
-            return BuildFailureReply("当前表式的子表" + sid + "与同类表式" + otherFormCode + "的子表" + sid +
-                                     "的类型不一致");
+        if (newType != otherType) {
+            const std::string message = "当前表式的子表" + sid + "与同类表式" + otherFormCode + "的子表" +
+                                        sid + "的类型不一致";
+            if (scope == EConflictScope::kFirstRefusal)
+                return message;
+            messages += message + ";";
+        }
     }
 
     std::string setMessages;
@@ -210,12 +246,12 @@
         setMessages += "当前表式子表" + row[2] + axis + "指标集[" + row[0] + "]的结构与同类表式" +
                        otherFormCode + "的子表" + row[2] + axis + "指标集[" + row[1] + "]的结构不一致;";
     }
-    // All differing sets are reported together, but the indicators are compared only once the
-    // structures agree.
-    if (!setMessages.empty())
-        return BuildFailureReply(WithoutTrailingSemicolons(setMessages));
-
-    std::string messages;
+    // All differing sets are reported together. For a publication the indicators are compared only
+    // once the structures agree; a full comparison goes on to them in any case.
+    if (scope == EConflictScope::kFirstRefusal && !setMessages.empty())
+        return WithoutTrailingSemicolons(setMessages);
+    messages += setMessages;
+
     RowList sameIds;
     // Finds indicators with the same id on the same sub-table and axis that come from different
     // sets. Within one set the id would lead to the same IN_INDICATOR entry on both sides, so
@@ -289,9 +325,37 @@
                         "的子表" + row[3] + axis + "指标" + row[2] + "的指标编码相同，而指标属性不一致;";
         }
     }
-    if (!messages.empty())
-        return BuildFailureReply(WithoutTrailingSemicolons(messages));
-    return BuildSuccessReply();
+    // Still empty when no conflict was found, which is the answer for two forms that agree.
+    return WithoutTrailingSemicolons(messages);
+}
+
+// The listing of the other forms of the kind, each row ended by the conflicts of the design with that
+// form. `selection` is the text of the plain listing's select after the word "select": its columns,
+// already checked, and everything from "from" on.
+std::string ListFormsWithConflicts(const std::string& formId, const std::string& selection) {
+    RowList rows;
+    // The id and the code lead each row for the comparison and stay out of the reply, so that the page
+    // need not ask for them. A failed query gives the empty text, as it does in the plain listing.
+    if (!ReadRows(" select FORM_ID,FORM_CODE," + selection, rows))
+        return "";
+    std::string items;
+    for (const StringList& row : rows) {
+        StringList cells(row.begin() + 2, row.end());
+        // A comparison that fails puts its failure text into this row only; the other forms are still
+        // compared.
+        cells.push_back(FindDesignConflicts(formId, row[0], row[1], EConflictScope::kEverything));
+        items += (items.empty() ? "" : ",") + BuildJsonRow(cells);
+    }
+    return BuildSuccessReplyJson("[" + items + "]");
+}
+
+}  // namespace
+
+std::string CompareWithSameKindForm(const std::string& formId, const std::string& otherFormId,
+                                    const std::string& otherFormCode) {
+    const std::string conflicts =
+        FindDesignConflicts(formId, otherFormId, otherFormCode, EConflictScope::kFirstRefusal);
+    return conflicts.empty() ? BuildSuccessReply() : BuildFailureReply(conflicts);
 }
 
 std::string ReportDesignFindRptFormOfaKind(const std::string& parameter) {
@@ -314,12 +378,15 @@
     if (columns.size() != rows.size() || !CheckTableColumns("RE_FORM", columns, named) || !named)
         return "";
     const std::string form = QuoteSqlText(formId);
-    return GetSysEnv().queryToJson(
-        " select " + JoinTexts(columns, ",") +
-            " from RE_FORM where TAB_TYPE_CODE in ( select TAB_TYPE_CODE from RE_FORM where "
-            "FORM_ID=" +
-            form + " ) and FORM_ID<>" + form + " ",
-        2, 0);
+    const std::string selection =
+        JoinTexts(columns, ",") +
+        " from RE_FORM where TAB_TYPE_CODE in ( select TAB_TYPE_CODE from RE_FORM where "
+        "FORM_ID=" +
+        form + " ) and FORM_ID<>" + form + " ";
+    // The comparison takes several queries per form, so it is made only for a page that asks for it.
+    if (AsksForConflicts(parameter))
+        return ListFormsWithConflicts(formId, selection);
+    return GetSysEnv().queryToJson(" select " + selection, 2, 0);
 }
 
 std::string ReportDesignFindRptFormValidateInfo(const std::string& parameter) {
